When a light-jerk object has no Animator, its lights flicker by themselves, but they all dim and brighten at the same instant. With two or more lamps on the object, this looks like one switch being thrown rather than failing wiring. Each lamp should flicker in its own rhythm. All of them should still open with a dip, dim to the same share of their own intensity as today, and be back at full before the effect ends. The length should still follow flickerSeconds. An object with one light, or with none, should behave exactly as it does now.

The flicker in LightJerkEffect::flicker() is driven by one clock and one flag. The routine collects the object's lights and their intensities, then loops: it draws a step between 0.04 and 0.18 seconds, calls the set lambda with the shared bright flag, inverts the flag and waits for the step. Because set applies that flag to every entry of lights, all lamps are dim together and bright together for the whole effect. With a single lamp that is fine, but with several it reads as a single switch.

Two lamps at 2.0 and 1.0 show it. Suppose the first two draws are 0.10 and 0.16. At the start both lamps dim, to 0.16 and 0.08. At 0.10 seconds both return to 2.0 and 1.0, and at 0.26 seconds both dim again. No sequence of draws can ever show one lamp dim while the other is bright, because the state is stored once for the group.

What has to change is therefore where the state is kept. Each lamp needs its own bright flag and its own time to the next switch, next to the reference and the saved intensity that it already has in the two parallel vectors. I put these four values in a small struct, BlinkingLight, in the anonymous namespace, which also replaces the index loop over lights and full. The range of the step and the 0.08 factor become named constants beside it, because the shortest step is now needed in more than one place.

The loop then asks each lamp to switch if it is due, waits until the earliest remaining switch, and takes the waited time off every lamp's clock as well as off left. With the same two lamps, let the first draws be 0.10 for the first and 0.16 for the second. Both dim at the start. At 0.10 seconds the first returns to 2.0 while the second still has 0.06 seconds to go and stays at 0.08. If the first then draws 0.14, the second returns to 1.0 alone at 0.16 seconds. The lamps now visibly disagree.

A simple version of this has a trap. The earliest switch among several clocks can be a millisecond away, and a routine resumes at most once per frame, so each such wait is rounded up to a frame. The time counted off left is the requested step, not the time that really passed, so many tiny waits would make the flicker run noticeably past flickerSeconds, and more so with each extra lamp. I avoid this by letting a lamp switch early when less than kShortestBlink is left on its clock.

After every lamp has had its turn, each clock then holds at least 0.04 seconds, so no wait is shorter than the shortest step drawn today. In the example, at 0.16 seconds the second lamp might draw 0.09 while the first has 0.08 left. At 0.24 seconds the first dims, and the second, with about 0.01 left, dims in the same pass. Two lamps sometimes switch together because of this, which I accept: they draw new lengths right away, and their flags are independent, so they part again.

I consider starting a separate routine for each lamp, since every routine would then look like the present loop. However, the lamps would finish at different moments, and something would have to count them before End() may run. The existing order, with all lights at full first and End() after that, is stated in the comment below the loop and matters for the next activation. One routine that owns all the lamps keeps that order without any counting.

Another option is to keep the shared step and flip a coin for each lamp on every beat. That is shorter, but the changes would still land on common beats, and a lamp could by chance stay in one state for a long stretch. Separate clocks keep every blink within the range that the effect already uses.

The one-light case must not move. A lamp starts bright with nothing on its clock, so the first pass dims it and draws one length. That length is also the step, and subtracting it leaves exactly zero, so the next pass switches it again and draws once more. The draws, the waits and the intensities are thus the same as now: a lamp at 2.0 still alternates between 0.16 and 2.0. For an object without lights I keep drawing a random step in the loop itself, so its duration and its use of eng::random() are unchanged too.

With several lamps, more values are drawn from eng::random() than before, so whatever else uses that generator later in a run gets different values. Runs still repeat, since the order of the draws is fixed by the order in which the lights are collected. It remains to be checked that no test with a fixed seed depends on the sequence after a flicker on an object with several lamps.

The end of the effect keeps its bounds. The last step still runs in full, and since no step exceeds 0.18 seconds, the counted time overshoots flickerSeconds by less than that. After the loop every lamp is shown at its saved intensity before End() is called, including those that are dim at that moment. A lamp destroyed during the flicker is skipped when its intensity would be written, just as the lambda does now. If flickerSeconds is zero or negative, the loop does not run and the lights are simply written back at the values they had.

A test should activate an object with two lights and no Animator, and step frame by frame. It should find both dim right after activation, find at least one frame in which exactly one of them is dim, and find both at their first intensities once the object is inactive. It should also check that the time taken stays close to flickerSeconds with four or more lights, because that guards the rule about short waits. A second case with one light should accept only the two levels 0.16 and 2.0.

@@ -1,11 +1,15 @@
 /*
  * Runs the short scares that switch themselves off, and the electric shock. A light jerk or a
  * spirit starts when its object is activated, and its End() tells the EffectsManager to arm the
- * next scare before hiding the object. The shock goes another way: APPLYSHOCK looks up the scene's
+ * next scare before hiding the object. A light jerk without an Animator flickers its own lights, each
+ * in its own rhythm. The shock goes another way: APPLYSHOCK looks up the scene's
  * ElectricJerk, which raises the "Jerk" state until its own End(). The End() methods are reflected
  * so that they can also be called by name.
  */
 #include "levels/effects_indoor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -21,6 +25,37 @@
 std::string where(const eng::Component& c) {
   return "'" + c.gameObject().name() + "' (level " + std::to_string(Constant::CurrLevel) + ")";
 }
+
+// How long a flickering light stays dim or bright, in seconds, and the share of its intensity that
+// a dip leaves.
+constexpr float kShortestBlink = 0.04f;
+constexpr float kLongestBlink = 0.18f;
+constexpr float kDimShare = 0.08f;
+
+float blinkSeconds() { return eng::random().range(kShortestBlink, kLongestBlink); }
+
+// One light of a flicker, with its own clock. It starts bright and due, so the flicker opens with
+// a dip of every light.
+struct BlinkingLight {
+  eng::Ref<eng::Light> light;
+  float full;             // its intensity when the flicker began
+  float untilSwitch = 0;  // seconds to its next switch
+  bool bright = true;
+
+  // Dims from the intensity saved at the start, so repeated dips don't compound: a light at 2.0
+  // alternates between 0.16 and 2.0.
+  void show(bool on) {
+    bright = on;
+    if (eng::Light* l = light.get()) l->intensity = on ? full : full * kDimShare;
+  }
+  // Switches early when less than the shortest blink is left. Each wait is rounded up to a frame,
+  // so many tiny waits between the lights' switches would draw the flicker out.
+  void blinkIfDue() {
+    if (untilSwitch >= kShortestBlink) return;
+    show(!bright);
+    untilSwitch = blinkSeconds();
+  }
+};
 }  // namespace
 
 void LightJerkEffect::reflect(eng::TypeBuilder<LightJerkEffect>& t) {
@@ -33,30 +68,22 @@
 }
 
 eng::Routine LightJerkEffect::flicker() {
-  std::vector<eng::Ref<eng::Light>> lights;
-  std::vector<float> full;
-  for (eng::Light* l : gameObject().getComponentsInChildren<eng::Light>()) {
-    lights.emplace_back(*l);
-    full.push_back(l->intensity);
-  }
-  // Dims from the intensities saved at the start, so repeated flickers don't compound: a light at
-  // 2.0 alternates between 0.16 and 2.0.
-  auto set = [&](bool bright) {
-    for (size_t i = 0; i < lights.size(); ++i)
-      if (eng::Light* l = lights[i].get()) l->intensity = bright ? full[i] : full[i] * 0.08f;
-  };
+  std::vector<BlinkingLight> lights;
+  for (eng::Light* l : gameObject().getComponentsInChildren<eng::Light>())
+    lights.push_back({eng::Ref<eng::Light>(*l), l->intensity});
   float left = flickerSeconds;
-  bool bright = false;
   while (left > 0) {
-    const float step = eng::random().range(0.04f, 0.18f);
-    set(bright);
-    bright = !bright;
+    for (BlinkingLight& b : lights) b.blinkIfDue();
+    // Waits for whichever light switches next; an object without lights just lets the time pass.
+    float step = lights.empty() ? blinkSeconds() : kLongestBlink;
+    for (const BlinkingLight& b : lights) step = std::min(step, b.untilSwitch);
     co_await eng::wait(step);
     // Taken off after the wait, so the last step runs in full: with 0.05 s left and a step of
     // 0.15, the flicker lasts about 0.1 s longer.
     left -= step;
+    for (BlinkingLight& b : lights) b.untilSwitch -= step;
   }
-  set(true);
+  for (BlinkingLight& b : lights) b.show(true);
   // Comes after the lights are back at full, because the next activation reads their intensities
   // as the full ones.
   End();
